A bot that has the lead should go out when all its remaining cards make one play, but it misses two such hands. If its last cards are exactly a Four or exactly a comb straight, it breaks them up and leads only part of them. It then has to wait for another turn to finish, and it may lose a round that it had already won. When a bot starts a new trick with exactly such a hand, it should play the whole hand at once. Its opening play, its answers to other plays and its other leads should stay as they are.

`Lead` chooses the play when the bot starts a new trick. It first takes a lone card from `GetFreeCards`, and if there is none it takes the straight from `GetMaxSingleStraight`. Both are sensible ways to shed cards in the middle of a round, but neither considers whether the bot could finish with everything it holds. A new trick is the best moment for that, because there is no earlier play to beat.

The comb straight shows the problem most clearly. Take a bot left with 3S 3C 4S 4C 5S 5C. Every card belongs to a pair, so `GetFreeCards` is empty and `GetMaxSingleStraight` returns a run of 3, 4 and 5. The bot leads three cards and keeps three, although the six cards together are a legal `CombStraight`. With the new check in place, `Lead` returns all six cards as one play and the hand is empty.

A last Four suffers in a similar way. The comment above `Answer` says a Four is spent only on a Single or Pair with a Two or on a lower Four, and a Four is not something `Lead` looks for today. With 9S 9C 9D 9H there is no lone card and no straight, and the later fallbacks probably offer a triple, a pair or a single. At least one nine then stays behind. Under the new rule the four nines leave together as a `FourOfAKind`.

I want a small helper, `WholeHand`, that builds a play from `GetHandCards` and lets `CheckHand` decide whether it is legal. The cards are kept in ascending order, which is the order `CheckHand` needs, so nothing has to be sorted and I don't have to repeat the shape rules here. The hand also offers `GetCombStraight`, but that window is found at the deal and isn't revised as cards are played. It would need extra checks to prove that it still matches the cards held, and that it is all of them.

Only two kinds need this test. A last Single, Pair, Triple or Straight should already come out whole from the hand's own lists, so testing those kinds again would add work without changing the result. The size of the hand tells the two remaining kinds apart: a comb straight has at least six cards, so a hand of four cards can only qualify as a Four. Any other size is tried as a comb straight, and `CheckHand` rejects it when it doesn't fit.

The near misses must fall through to the present order. A hand of 7S 7C 8S 8C has four cards and is tried as a Four, but the ranks differ, so the helper returns null and the bot goes on as it does now. An empty hand is tried as a comb straight and rejected for having too few cards, so it still ends in a pass. I place the check after the lone cards, which is safe because neither a Four nor a comb straight contains a card outside a pair. It has to come before the straight, since that step is the one that breaks up the comb straight.

The opening play doesn't need the check. It is made from a full deal of thirteen cards, and no legal play has that many: a straight without a Two stops at twelve, and a comb straight always has an even number of cards. Answers keep their own rules as well, because there the play has to beat the last one. The comment on `Answer` does need rewording, since `Lead` can now also play a Four and the old sentence would read as a rule for the whole bot.

The game takes a bot's play as it is, so the helper must never return an illegal one, and the `CheckHand` call guarantees that. Tests should start a new trick with the six-card hand and with the four nines, and expect `CombStraight` with six cards and `FourOfAKind` with four. They should also pin that 7S 7C 8S 8C isn't led whole, and that the six-card comb straight with a lone King added still leads the King first.

@@ -3,6 +3,9 @@
  * first one that fits. NextStep asks the game which situation it is in: the opening play goes to
  * OpenRound, a fresh trick to Lead, and anything else to Answer, which looks for a play that beats
  * the last one. The game turns a null result into a pass.
+ *
+ * One lead is not taken from the lists: a hand that is exactly a Four or a comb straight is played
+ * whole, because the lists would break it up and leave the bot holding cards.
  */
 #include "rules/server/ThirteenCardAI.h"
 
@@ -50,9 +53,31 @@
     return hand.GetSingleCard();
 }
 
+// The whole hand as one play when it is exactly a Four or a comb straight; null for any other
+// hand. The other kinds need no test, since Lead already takes a last Single, Pair, Triple or
+// Straight whole from the hand's lists.
+std::shared_ptr<HandType> WholeHand(const Hand& hand) {
+    constexpr std::size_t FOUR_SIZE = 4;
+    // Ascending, the order in which CheckHand reads a play.
+    const CardList& cards = hand.GetHandCards();
+    // A comb straight has at least six cards, so a hand of four can only be a Four.
+    const HandCardType type =
+        cards.size() == FOUR_SIZE ? HandCardType::FourOfAKind : HandCardType::CombStraight;
+    auto play = std::make_shared<HandType>(type, cards);
+    if (!play->CheckHand()) {
+        return nullptr;
+    }
+    return play;
+}
+
 std::shared_ptr<HandType> Lead(const Hand& hand) {
     if (auto single = First(hand.GetFreeCards())) {
         return single;
+    }
+    // Before the straight, which would take one card of each pair out of a comb straight. A hand
+    // with a free card is never a Four or a comb straight, so the step above cannot break one up.
+    if (auto whole = WholeHand(hand)) {
+        return whole;
     }
     if (auto straight = hand.GetMaxSingleStraight()) {
         return straight;
@@ -66,8 +91,8 @@
     return hand.GetSingleCard();
 }
 
-// A Four is spent only on a Single or Pair with a Two, or on a lower Four; a triple or straight
-// never draws one out.
+// As an answer, a Four is spent only on a Single or Pair with a Two, or on a lower Four; a triple
+// or straight never draws one out. Lead may still play a Four that is the whole hand.
 std::shared_ptr<HandType> Answer(const Hand& hand, const HandType& last) {
     const HandTypeList& fours = hand.GetFourOfAKindCards();
     switch (last.Type()) {
@@ -104,7 +129,8 @@
 
 std::shared_ptr<HandType> ThirteenCardAI::NextStep(const Hand& hand, const ThirteenCardGame& game) {
     // Tested before IsNewTurn because the opening play also starts a new trick, and Lead knows
-    // nothing of the required card.
+    // nothing of the required card. OpenRound has no whole-hand play to look for: it starts from
+    // a full deal, and no legal play has thirteen cards.
     if (game.HasThreeSpade()) {
         const Card* required = game.RequiredCard();
         return OpenRound(hand, required != nullptr ? *required : *CardStorage::ThreeSpade());
